Some checks in the main menu frame tests can pass without proving what they claim. The click on the disabled Continue Game button is only checked for not asking for the trailer, which is Quit's request, so a button that acted would go unnoticed. The unclaimed Z key is not checked for side effects. The cleared-frame test never confirms that its white fill reached the window or that it samples any pixels. The fade check does not establish that the dialogs were clean before idling. Make these checks fail when the behaviour they describe breaks.

The clearest fault is the disabled button. The test clicks the centre of iCONTINUE_GAME and then expects main_globals.desired_state to differ from _game_state_displaying_trailer. That is the state the loop below expects from the three ways to quit, and Continue Game has no reason to ask for it. If the button wrongly acted, it would probably request another state or open something, and the check would still pass.

Suppose a broken dialog lets the click through and desired_state becomes _game_state_running. Under the present lines, EXPECT_NE compares that with the trailer state and passes. If I set desired_state to NONE just before the click and expect NONE afterwards, the same value fails. The reset matters because the earlier N key may leave a request behind, and I do not want to blame the click for it. The loop below already resets the field in the same way, so this follows the test's own practice. The stricter check also covers the old one, because NONE is not the trailer state.

The test also takes for granted that the button is disabled. The fixture header has dialog_item_flags, which returns an item's kept flags, or NONE when the dialog or the item state is missing. Masking the result with _dialog_item_enabled_flag and asserting 0 states the precondition. A missing item fails too, since NONE has every bit set. The menu probably records the disabled state through bitmap_set_item_enabled, so the flag is the right thing to read.

The Z key has a related gap. The test expects dialogs_handled_action to return false, but by then desired_state still holds the trailer request from the last pass of the quit loop. A dialog that acted on the key and still reported it as unhandled would pass. Clearing the field first and expecting NONE afterwards closes that gap without touching the existing expectation.

The cleared-frame test relies on two silent assumptions. It fills the back buffer white so that a missed clear shows, but it never looks at the window's pixels before idle_zerv runs. If the fill did not reach them and they were already 0, every sample would read 0 and the test would pass with no clear at all. Its inner loop also runs only while x is below bounds.left - frame.left, so a zero or negative width would mean no samples and a pass. With a width of 320, each sampled row has 64 samples; with a width of 0 it has none, and nothing reports that.

I want the white check and the black check to visit the same points, so I move the sampling into a fixture helper that takes the width and the expected colour. Duplicating the nested loops would work, but the two copies could drift apart. The first call expects 0x00FFFFFF, because white has 0xFFFF in all three channels, and the second expects 0. An assertion that the width is positive comes before both. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup, because an ASSERT inside the helper returns only from the helper. This depends on get_linear_backbuffer giving access to the headless window's pixels, which the test's use of the white fill already presumes.

The fade check is the smallest gap. After the idle loop the test expects the dialogs to be dirty, yet it does not show that they were clean when the loop began. If drawing left the dirty state set, the later EXPECT_TRUE would pass even when main_menu_idle did nothing. Expecting FALSE right before the loop ties the mark to idling. I do not check dirtiness on every tick, because these lines do not say on which tick the first fade step marks the buttons.

All of this stays within the tests, and no existing expectation becomes weaker. What has to hold is that a disabled button and an unclaimed key request no state, that the sampled strip goes from white to black, and that idling is what dirties the menu. The sampling steps of 5 pixels across and 7 rows down stay as they are, and a failing sample still reports its coordinates.

@@ -72,6 +72,19 @@
 		return value;
 	}
 
+	// Checks that the strip of this width at the surface's left edge has one colour, sampled every
+	// 5 px across and every 7 rows down. The fourth byte of each pixel is ignored.
+	void expect_left_strip_color(int32 width, uint32 color)
+	{
+		for (int32 y = 0; y < 480; y += 7)
+		{
+			for (int32 x = 0; x < width; x += 5)
+			{
+				ASSERT_EQ(pixel(x, y) & 0x00FFFFFF, color) << x << "," << y;
+			}
+		}
+	}
+
 	// dump writes a binary PPM (P6, 640 by 480, maxval 255). Each pixel's bytes 2, 1 and 0 go out
 	// as red, green and blue, so the surface holds blue in its lowest byte. It is called only when
 	// ZERV_DUMP_FRAMES is set.
@@ -152,6 +165,8 @@
 	EXPECT_EQ(b, golden_overlay_menu) << std::hex << b;
 
 	// Idle frames fade the buttons away and change the picture.
+	// The frame just drawn leaves nothing dirty, so the mark checked below comes from idling.
+	EXPECT_FALSE(dialogs_are_dirty(NULL, NULL));
 	for (int32 i = 0; i < TICKS_UNTIL_BUTTONS_START_FADING_OUT + BUTTON_FADEOUT_TICKS + 2; ++i) main_menu_idle();
 	// After the full wait plus the fade length and two more ticks, the fade has changed the
 	// buttons, so the dialogs must be marked for redrawing.
@@ -197,10 +212,13 @@
 	// A disabled button ignores a click, which the dialog still takes.
 	const point2d continue_button = button_centre(iCONTINUE_GAME);
 	action_data click = click_action(continue_button.x, continue_button.y);
+	ASSERT_EQ(dialog_item_flags(MAIN_MENU_DIALOG_TAG_640_480, iCONTINUE_GAME) & _dialog_item_enabled_flag, 0);
+	// Any request left by the N key is cleared, so a state found afterwards comes from the click.
+	main_globals.desired_state = NONE;
 	// The click lands on a disabled button, yet the dialog still reports the action as handled, so
 	// it does not pass on to the game.
 	EXPECT_TRUE(dialogs_handled_action(&click));
-	EXPECT_NE(main_globals.desired_state, _game_state_displaying_trailer);
+	EXPECT_EQ(main_globals.desired_state, NONE);
 
 	for (int32 way = 0; way < 3; ++way)
 	{
@@ -216,8 +234,11 @@
 
 	// A key that no button has goes on to the game.
 	action_data other = menu_key(_key_z);
-	// The Z key is reported as not handled, so it is left for the game.
+	// The last way to quit left its request behind.
+	main_globals.desired_state = NONE;
+	// The Z key is reported as not handled, so it is left for the game, and it requests no state.
 	EXPECT_FALSE(dialogs_handled_action(&other));
+	EXPECT_EQ(main_globals.desired_state, NONE);
 }
 
 TEST_F(MainMenuFrame, only_a_change_makes_the_dialogs_dirty)
@@ -266,18 +287,16 @@
 	fill_rectangle_clipped(back_buffer, &white, &frame, &frame, 0, NULL);
 	release_linear_backbuffer(back_buffer);
 
+	// The strip runs up to the dialog's left edge in surface coordinates. It must not be empty, and
+	// it must be white before the idle pass, or the black found afterwards would prove nothing.
+	const int32 strip_width = bounds.left - frame.left;
+	ASSERT_GT(strip_width, 0);
+	ASSERT_NO_FATAL_FAILURE(expect_left_strip_color(strip_width, 0x00FFFFFFu));
+
 	// This hook makes the screen report that the frame must be cleared before the idle pass draws.
 	get_dialogs_test_hooks()->report_must_clear = TRUE;
 	idle_zerv(0, TRUE);
-	for (int32 y = 0; y < 480; y += 7)
-	{
-		// The strip runs up to the dialog's left edge in surface coordinates and is sampled every
-		// 5 px across and every 7 rows down.
-		for (int32 x = 0; x < bounds.left - frame.left; x += 5)
-		{
-			ASSERT_EQ(pixel(x, y) & 0x00FFFFFF, 0u) << x << "," << y;
-		}
-	}
-}
-
-}
+	expect_left_strip_color(strip_width, 0u);
+}
+
+}
